When the command word is wrong or missing, lorvane says little about how to put it right. A mistyped word such as "rnu" gets only "unknown command", and so does a script file given without a command. A command line with no command gets the bare usage text and no word about what was wrong. On standard error, please name the command that a near miss probably means, say that a command must precede a word that looks like a file, and state that no command was given. The existing messages and exit status 2 stay.

RunApp handles a bad command word in two places. If o.command is empty, it writes UsageText() to err and returns kExitUsage. If FindCommand does not know the word, it writes one line with the word in quotes and a pointer to --help. Both outcomes are correct as far as they go, but neither uses what the program already knows about the mistake.

The empty case is the more awkward one. Someone who types options and forgets the command gets the same text as a person asking for help, only on err and with status 2. Nothing in it says that a command was missing. In a script's log, that looks like a help call that somehow failed.

The unknown-word case has two common causes that deserve different answers. One is a typing slip: "rnu" for "run". The other is a forgotten command: because the parser takes any first operand as the command, "lorvane script.txt" makes script.txt the command word. The complaint about an unknown command "script.txt" is accurate, but it does not tell the user that a command belongs before the file.

I keep the existing unknown-command line exactly as it is and put the advice on a line of its own after it. Anything that matches the present line therefore still finds it, and a word that resembles neither a file nor a command produces the same output as today. Extending the text inside the parentheses would be shorter, but it would alter a message that scripts or tests may compare.

For slips I need a distance between two words. A plain edit distance counts swapped neighbours as two changes, so "rnu" would be two away from "run", although swapping is one of the most frequent slips. TypingSlips therefore counts a swap as one, next to a missing, surplus or wrong byte. The table of counts has one row per byte of the command name and one column per byte of the typed word, so even a very long argument costs little.

The limit has to depend on the length of the name. With two slips allowed, a three-letter name such as "run" would match any three-letter word that shares one letter in the right position, and the hint would become noise. I allow one slip for names of up to four bytes and two for longer names. If several commands qualify, the one with the fewest slips wins, and a tie goes to the earlier row, so the answer does not vary between calls.

Letter case is a slip of its own kind. I fold A to Z to lower case in the typed word before comparing, so "RUN" has distance zero from "run" and gets the hint. I do the folding by hand rather than with std::tolower, because that function depends on the locale and needs care with bytes above 127. FindCommand still decides what is accepted, so the hint never turns a wrong word into a command that runs.

A word counts as a file if it is "-" or contains a dot, a slash or a backslash. "-" is the operand for standard input, so as a command word it can only mean that the command was left out. I test for a file before I test for a slip, because "check.t" is just two slips away from "check" but is far more likely a script. I do not look at the disk: whether such a file exists makes no difference to the advice, and RunApp has no other reason to open files. A script name without any of these characters gets no file hint, which I accept.

The file hint lists the command names from Commands() instead of suggesting one. Recommending "run" outright would be a guess, since the user may have wanted check or convert. Reading the names from the table also means that a new row appears in the hint without further work here.

Two inputs show the effect. For "rnu", err receives today the line lorvane: unknown command "rnu" (see lorvane --help) and the status is 2. Afterwards the same line is followed by lorvane: did you mean "run"? and the status is still 2. For "script.txt", the unknown-command line is followed by one that starts with lorvane: the command comes first, then the file; commands: and ends with the names from the table.

For the missing command, I write the sentence after the usage text, not before it. The usage text is long enough to scroll, and the last line is the one left on the screen next to the prompt. It also keeps the start of the output as it is now. A single empty string as the only word reaches the same branch, and "no command given" describes that case well enough, so I do not add a separate message.

Tests should drive RunApp with string streams. They should pin the hint for "rnu" and "RUN", its absence for a word such as "frobnicate", the file hint for "script.txt" and for "-", and the closing sentence for an empty argument list, with status 2 and an empty out each time. One test for "check.t" is worthwhile as well, because it fixes the order of the two checks. The only caller in main() passes its arguments and the standard streams and takes the returned status, so it needs no change.

@@ -1,8 +1,13 @@
 // The lorvane tool: the usage text (--help), --version, and dispatch
-// through the command table.
+// through the command table, with hints for a command line whose command is
+// missing or unknown.
 #include "cli/app.h"
 
+#include <algorithm>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/args.h"
 #include "cli/commands.h"
@@ -54,6 +59,62 @@
     "Exit status: 0 success, 1 the script failed, 2 usage or input error,\n"
     "130 stopped by Ctrl-C.\n";
 
+// The number of typing slips that turn `a` into `b`. A missing, surplus or wrong byte counts
+// one, and so do two neighbours that are swapped.
+size_t TypingSlips(std::string_view a, std::string_view b) {
+  // slips[i][j] is the count for the first i bytes of `a` and the first j bytes of `b`.
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The command that `word` is probably a misspelling of; null when none is close.
+const Command* ClosestCommand(std::string_view word) {
+  std::string lower(word);
+  for (char& ch : lower) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  const Command* closest = nullptr;
+  size_t fewest = 0;
+  for (const Command& c : Commands()) {
+    const size_t slips = TypingSlips(c.name, lower);
+    // With two slips allowed, a short name would match too many unrelated short words.
+    const size_t allowed = c.name.size() > 4 ? 2 : 1;
+    if (slips > allowed || (closest && slips >= fewest)) continue;
+    closest = &c;
+    fewest = slips;
+  }
+  return closest;
+}
+
+// The line that follows the complaint about an unknown command; "" when there is no advice.
+std::string UnknownCommandHint(std::string_view word) {
+  // Tested first: "check.t" is close to "check" but more likely a script without a command.
+  if (word == "-" || word.find_first_of("./\\") != std::string_view::npos) {
+    std::string names;
+    for (const Command& c : Commands()) {
+      if (!names.empty()) names += ", ";
+      names += c.name;
+    }
+    return "lorvane: the command comes first, then the file; commands: " + names + "\n";
+  }
+  const Command* closest = ClosestCommand(word);
+  if (!closest) return "";
+  return "lorvane: did you mean \"" + std::string(closest->name) + "\"?\n";
+}
+
 }  // namespace
 
 // The command lines come from the table behind Commands(), so they follow it by themselves;
@@ -74,6 +135,7 @@
 }
 
 // Text the user asked for goes to `out` with status 0, complaints go to `err` with kExitUsage.
+// An unknown command is followed by a hint when the word resembles a command or a file.
 // Help and version are tested before the command, so "run --help" prints the usage text and runs
 // nothing.
 int RunApp(const std::vector<std::string>& args, std::istream& in, std::ostream& out,
@@ -96,13 +158,15 @@
   }
   // Also reached when the only word is an empty string, which the parser stores as the command.
   if (o.command.empty()) {
-    err << UsageText();
+    // The reason comes last, where it stays on the screen below the long usage text.
+    err << UsageText() << "\nlorvane: no command given\n";
     return kExitUsage;
   }
   // The parser takes any first operand as the command, so its name is first checked here.
   const Command* command = FindCommand(o.command);
   if (!command) {
-    err << "lorvane: unknown command \"" << o.command << "\" (see lorvane --help)\n";
+    err << "lorvane: unknown command \"" << o.command << "\" (see lorvane --help)\n"
+        << UnknownCommandHint(o.command);
     return kExitUsage;
   }
   CommandContext context{o, in, out, err};
